The statistics benchmark prints its target of under half the load time, but it exits with 0 whether or not that target is met. A script therefore has to parse the printed ratios to notice a slowdown. Please add an optional `--check` as the last argument, after FILE and ROUNDS. With it, a missed target should give exit status 3, and stderr should name each form, text or JSON, that is too slow. Without it, a measured run should print and return what it does today. A misspelt option in the place of ROUNDS should get the usage message.

The benchmark takes the best round of the load, the text form and the JSON form, and prints the last two as a fraction of the first. The words "target < 0.5x" are only part of the two format strings. No code compares a measured ratio with 0.5, and main ends with return 0 once the measurement has finished. A person reading the output can judge the result, but a script gets the same exit status for a good run and a bad one.

Suppose the best load takes 2.000 s, the best text round 0.900 s and the best JSON round 1.100 s. The present lines print 0.45x for text and 0.55x for JSON, and the process exits with 0 although JSON is over the target. With `--check` the same figures still print the same two ratios. In addition, stderr gets "json misses the target: 1.100s, limit 1.000s" and the exit status is 3. Without the option the status stays 0.

I make this an option rather than the default because timings depend on the machine and its load. Somebody who runs the tool to look at the figures should not get a failure status from a busy laptop. I choose status 3 because 1 already means that the file failed to load and 2 means wrong usage. A script can then tell a slow result from a run that measured nothing.

The comparison uses the unrounded seconds, not the ratio as printed with two decimals. With a load of 1.000 s, a text time of 0.4996 s and one of 0.502 s both print as 0.50x, yet the first meets the target and the second does not. That is why the message on stderr gives the time and the limit in seconds instead of repeating the ratio. The comparison is strict, because the printed target says less than 0.5x, so exactly half the load counts as a miss. I multiply the load by the target rather than divide by it, so a load time of zero gives a plain miss and no division is involved in the verdict.

The number 0.5 would otherwise stand in three places: the two printed lines and the comparison. I keep it in one constant, kTargetRatio, and print it with one decimal, which gives the same "0.5x" as now. If the target changes to another tenth later, the printed text and the verdict move together. The opening comment still says "under half the load" in words and would need its own update.

For the arguments, FILE is always argv[1], and I want to keep that. If the option came first, a file that happens to be called `--check` could no longer be given by its plain name. I therefore look for the option only in the last argument, and only when there are more than two entries in argv. A call with `--check` alone still treats it as a file name. Once the option is recognised, I count the arguments without it, and the existing limits of 2 and 3 apply to that count. `FILE --check` runs the default 5 rounds, and `FILE 9 --check` runs 9.

There is one trap in the present parsing that matters more once a check exists. ROUNDS goes through std::atoi and std::max, so `FILE --chek` today becomes 0 and is then raised to 1 round. A script with that typo would measure one round, check nothing and exit with 0. I therefore send a second argument that starts with two dashes to the usage message. Other odd values of ROUNDS, such as -3 or a word, keep their present meaning of one round, since changing them is a separate question.

Both forms are judged before the status is decided. If I joined the two calls directly with &&, a slow text form would hide a slow JSON form, and the user would find the second only after mending the first. The verdict goes to stderr, so the report on stdout has the same lines with and without the option. The verdict rests on the best round, which is also the figure in the report, so the two cannot disagree about what was measured.

A test on real timings would be unreliable, so I would pin down the parts that do not depend on speed. `FILE --chek`, `FILE --check 5` and `FILE 5 --check --check` should all print the usage line and return 2. An unreadable file should return 1 with the option as well as without it. For a readable file, a run without the option returns 0, and one with it returns 0 or 3, where 3 always comes with at least one line on stderr that names a form.

@@ -1,10 +1,12 @@
 // The statistics of a stroke file against loading it, measured side by side
 // in one run:
-//   quillmark-bench-stats FILE [ROUNDS]
+//   quillmark-bench-stats FILE [ROUNDS] [--check]
 // A round loads the file as quillmark-cli does, then computes its statistics
 // and writes them as text (to /dev/null) and as JSON (to memory), which is
 // what `quillmark-cli stats` does after loading. The best of ROUNDS (default 5)
 // of each are compared; the target is statistics in under half the load.
+// With --check a missed target is told on stderr and makes the exit status 3,
+// for scripts that watch over the speed; without it the figures are only shown.
 #include "base/BufferedWriter.h"
 #include "base/FileException.h"
 #include "bench/BenchRounds.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,15 +51,36 @@
     return statistics::StatisticsJson(Compute(strokes)).size();
 }
 
+/// Statistics are to take less than this fraction of the load.
+constexpr double kTargetRatio = 0.5;
+/// The exit status of a checked run that missed the target.
+constexpr int kExitTargetMissed = 3;
+
+/// Whether one form's best time meets the target; a miss is told on stderr.
+/// Judged on the times themselves, not on the rounded ratio of the report.
+bool MeetsTarget(const char* pszForm, double nSeconds, double nLoadSeconds)
+{
+    const double nLimit = kTargetRatio * nLoadSeconds;
+    if (nSeconds < nLimit)
+        return true;
+    std::fprintf(stderr, "%s misses the target: %.3fs, limit %.3fs\n", pszForm, nSeconds, nLimit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: quillmark-bench-stats FILE [ROUNDS]\n", stderr);
+    // The option is looked for at the end alone, so that FILE can have any name.
+    const bool bCheck = argc > 2 && std::string_view(argv[argc - 1]) == "--check";
+    const int nArguments = bCheck ? argc - 1 : argc;
+    // A misspelt option must not pass for a number of rounds and leave the run unchecked.
+    const bool bUnknownOption = nArguments == 3 && std::string_view(argv[2]).starts_with("--");
+    if (nArguments < 2 || nArguments > 3 || bUnknownOption) {
+        std::fputs("Usage: quillmark-bench-stats FILE [ROUNDS] [--check]\n", stderr);
         return 2;
     }
-    const int nRounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int nRounds = nArguments == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const int nNull = ::open("/dev/null", O_WRONLY);
     std::vector<double> load, text, json;
     std::vector<CStenoStroke> strokes;
@@ -72,11 +96,18 @@
         return 1;
     }
     const double best = bench::Summarise(load).nBest;
+    const double nText = bench::Summarise(text).nBest;
+    const double nJson = bench::Summarise(json).nBest;
     std::printf("stats of %zu strokes, best of %d rounds: load %.3fs\n", strokes.size(), nRounds,
                 best);
-    std::printf("  text: %.3fs -> %.2fx of load (target < 0.5x)\n", bench::Summarise(text).nBest,
-                bench::Summarise(text).nBest / best);
-    std::printf("  json: %.3fs (%zu bytes) -> %.2fx of load (target < 0.5x)\n",
-                bench::Summarise(json).nBest, nJsonBytes, bench::Summarise(json).nBest / best);
-    return 0;
+    std::printf("  text: %.3fs -> %.2fx of load (target < %.1fx)\n", nText, nText / best,
+                kTargetRatio);
+    std::printf("  json: %.3fs (%zu bytes) -> %.2fx of load (target < %.1fx)\n", nJson, nJsonBytes,
+                nJson / best, kTargetRatio);
+    if (!bCheck)
+        return 0;
+    // Both are judged before answering, so that one run names every form that misses.
+    const bool bTextMeets = MeetsTarget("text", nText, best);
+    const bool bJsonMeets = MeetsTarget("json", nJson, best);
+    return bTextMeets && bJsonMeets ? 0 : kExitTargetMissed;
 }
